The operating-setting tests check that each changed control sends its line, but the table-driven wire test doesn't check that the panel also keeps the new value in its shared state. A handler that sends and forgets to store would pass. Please have that test check the stored value at once for its settings, except the enhanced energy mode. Also cover the pulse mode, sync output and Q-switch trigger selectors being changed and set back, and the diode trigger's return to 0. The suppressed-commands test should check more stored settings than the rep rate.

The comment at the top of the tests promises that the shared state from CS() is read to show that each handler stores its value as well as sending it. The table-driven test handlerLineOnTheWire does not keep that promise at the place where it matters. It changes a control, drains the queue and compares fx.wire() with the expected line, but the lines around the change read nothing from CS().

That leaves a real hole. A setting's handler has two duties: it stores the value and it queues the line. If one handler lost the first duty, the laser would still receive the right command and the wire comparison would still pass. The panel would then hold an outdated value in the state that the main window, the service window and the transaction layer share.

The row that sets RepRateAdj to 10 shows this. Suppose the settings load left CS().RepRate at 20 and the handler only queued its line. Under the present lines, the wire holds ";LA:RR 10.0", the comparison succeeds and the wrong 20 goes unnoticed. Under the new lines, storedValue("RepRateAdj") returns 20, the check expects 10, and the row fails before the queue is drained. With a correct handler it returns 10 and the test goes on to the wire.

To compare the state in a table-driven test I need a way from a control's name to its variable. I add storedValue beside change in the anonymous namespace, so that one helper sets a control by name and the other reads back what the panel kept for it. Every variable is returned as a double, because the rows already carry their values as doubles. Counts, selector indexes and booleans up to 1000000 convert exactly.

The alternative is another data column with the expected stored value. It would repeat the value column in every row and still need a way to find the variable, so it would add text without adding a check. Writing one test per control would be longer still. A single table of names and variables states the mapping once, and the mapping deserves to be readable, because SystemModeSel keeps its choice in PulseMode, for instance, and the names do not match.

A name that is missing from the table must not pass by accident. A default of 0 would do exactly that for a row that switches something off. I therefore return qQNaN() for an unknown name, because a NaN does not compare equal to any number that a row expects. Someone who uses the helper with a control that has no entry then gets a failure instead of a silent pass.

I place the check directly after change and before drainTasks. This makes it stricter than a check at the end, because it shows that the value is stored by the handler itself and not by something that happens while the queue is sent. The main window's header describes the uniform handler as storing the value and queueing its line, so the immediate check matches what the program intends.

The enhanced energy selector needs an exception. The shared state has one EnergyMode and no separate variable for EnhEnergyModeSel. The enhanced handler probably writes EnergyMode too, but that still has to be checked in the controller, so I leave this control out of the stored-value check and say why in a comment. Its wire comparison stays as it is.

Selectors have a weakness of their own. The helper change emits activated by hand, so a selector's handler runs even when the chosen item was already current. A row with one choice could therefore find the expected stored value simply because it was there from the settings load. Two different choices in a row remove that doubt, since a variable that is not written cannot equal both 1 and 0.

The new test selectorChoicesAreStoredAndSentInOrder does this for the pulse mode, the sync output and the Q-switch trigger. For SystemModeSel it chooses 1 and expects PulseMode to be 1, then chooses 0 and expects 0. After the drain it expects the wire to hold ";LA:PM 1" followed by ";LA:PM 0". Both changes are made before the queue runs, so the test also pins down that the later choice neither replaces nor overtakes the earlier one. That agrees with the comment on TaskQueue, which says that the queue keeps every line in order.

I do not add a row for the diode trigger there, because diodeTriggerGovernsPulseMode already changes it in both directions. That test has a smaller gap, though. After the return to 0 it verifies that SystemModeSel is enabled again, but the lines there do not compare CS().DiodeTrigger with 0. One comparison closes the gap, and it also covers the case where the selector's enabled state follows the control while the stored trigger stays at 1.

The last place is suppressedChangesOnlyStore. It changes the rep rate and flips DivideByNEnable while SuppressCommands is set, but afterwards it compares only RepRate with 20. The flipped box is therefore used to show that nothing is queued, while its own stored value goes unread. I keep the new state of the box in a local variable and compare DivideByNEnabled with it. If the box starts unchecked, the expected value is true.

I also change the burst count, the wait count, the divisor and the pulse mode in the same suppressed stretch, to 33, 7, 3 and 2. Afterwards each of them must be stored, and the existing checks that the queue and the wire are empty now cover these controls as well. I leave out the diode current and the attenuator, because a hand-set value there also touches the energy mode, and that rule does not belong in this test. The loop uses QVERIFY2 with the control's name, since a failure inside a loop would otherwise not tell which setting was lost.

No existing check is removed or loosened, and the program itself is untouched. The opening comment has to change with the tests, because it speaks of each handler without an exception. It now says that the value is stored at once, while the line still waits in the queue, and it names the enhanced energy selector as the one that is left out. The remaining assumption is that every handler in the table stores synchronously, as the rep rate's handler must for the suppressed test to pass; if one did not, the new check would point to a real difference between the settings.

@@ -3,8 +3,9 @@
  * test starts the panel through PanelFixture and stops the StatusTimer so that no poll adds
  * queries to the wire. It clears the recorded wire, changes one or more controls, and runs
  * drainTasks so that queued commands go out before fx.wire() and the simulated laser's stored
- * values are checked. The shared state from CS() is read alongside the widgets to show that each
- * handler stores its value as well as sending it.
+ * values are checked. The shared state from CS() is read alongside the widgets to show that a
+ * handler stores its value at once, while its line still waits in the queue. Only the enhanced
+ * energy selector is left out of that check, as it has no variable of its own there.
  */
 #include <QtTest>
 
@@ -35,6 +36,29 @@
         // requested state sends no command; controls of other types are left as they are.
         box->setChecked(value != 0);
     }
+}
+
+// The value the shared state keeps for a control, as a number: a selector's index, and 0 or 1
+// for a check box. A control without an entry gives NaN, which equals no expected value.
+double storedValue(const QString &name)
+{
+    const ControllerState &state = CS();
+    const QHash<QString, double> stored = {
+        {"RepRateAdj", state.RepRate},
+        {"BurstCountAdj", double(state.BurstCount)},
+        {"DiodeCurrentAdj", state.DiodeCurrent},
+        {"DiodePulseWidthAdj", state.DiodePulseWidth},
+        {"QSWDelayAdj", state.QSwitchDelay},
+        {"QSWWaitCountAdj", double(state.QSwitchWaitCount)},
+        {"DivideByNAdj", double(state.DivideByN)},
+        {"AttenuatorAdj", state.Attenuator},
+        {"SystemModeSel", double(state.PulseMode)},
+        {"SyncSettingsSel", double(state.SyncOutput)},
+        {"QSWTriggerSel", double(state.QSwitchTrigger)},
+        {"QSwitchEnableBtn", double(state.QSwitchEnabled)},
+        {"DivideByNEnable", double(state.DivideByNEnabled)},
+    };
+    return stored.value(name, qQNaN());
 }
 
 } // namespace
@@ -91,6 +115,10 @@
         form.StatusTimer->stop();
         fx.clearWire();
         change(form, control, value);
+        // The handler stores the value itself, before the queued line goes out. The enhanced
+        // selector has no variable of its own in the shared state, so only its line is checked.
+        if (control != QLatin1String("EnhEnergyModeSel"))
+            QCOMPARE(storedValue(control), value);
         QVERIFY(fx.drainTasks());
         // Exactly one line goes out: the handler's own command and nothing else.
         QCOMPARE(fx.wire(), QList<QByteArray>{line});
@@ -104,6 +132,39 @@
         }
     }
 
+    // A selector's handler stores and sends every choice, the way back to the first item
+    // included. Two different choices show that the stored value is written each time and was
+    // not merely left there by the settings load.
+    void selectorChoicesAreStoredAndSentInOrder_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("mnemonic");
+        QTest::newRow("pulse mode") << "SystemModeSel" << QByteArray("PM");
+        QTest::newRow("sync output") << "SyncSettingsSel" << QByteArray("SY");
+        QTest::newRow("q-switch trigger") << "QSWTriggerSel" << QByteArray("QT");
+    }
+
+    void selectorChoicesAreStoredAndSentInOrder()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, mnemonic);
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start();
+        form.StatusTimer->stop();
+        fx.clearWire();
+        QList<QByteArray> lines;
+        for (int choice : {1, 0}) {
+            change(form, control, choice);
+            QCOMPARE(storedValue(control), double(choice));
+            lines.append(";LA:" + mnemonic + ' ' + QByteArray::number(choice));
+        }
+        QVERIFY(fx.drainTasks());
+        // Both choices were queued before the drain; the later one neither replaces nor overtakes
+        // the earlier one.
+        QCOMPARE(fx.wire(), lines);
+    }
+
     // A hand-set diode current or attenuator puts the energy mode back to "Manual" without an
     // "EM" line; the enhanced selector keeps its item.
     void handSetValueMeansManualEnergyMode_data()
@@ -180,6 +241,7 @@
         QCOMPARE(CS().DiodeTrigger, 1);
         change(form, "DiodeTriggerSel", 0);
         QVERIFY(form.SystemModeSel->isEnabled());
+        QCOMPARE(CS().DiodeTrigger, 0);
         QVERIFY(fx.drainTasks());
         // Each trigger change reaches the laser once.
         QCOMPARE(fx.laser().count(";LA:DT 1"), 1);
@@ -254,9 +316,23 @@
         CS().SuppressCommands = true;
         form.RepRateAdj->setValue(20);
         // Flipping the box guarantees a state change, so its handler really runs.
-        form.DivideByNEnable->setChecked(!form.DivideByNEnable->isChecked());
+        const bool divide = !form.DivideByNEnable->isChecked();
+        form.DivideByNEnable->setChecked(divide);
+        // The whole-number settings and a selector follow the same rule as the rep rate.
+        const QList<QPair<QString, double>> others = {
+            {"BurstCountAdj", 33.0},
+            {"QSWWaitCountAdj", 7.0},
+            {"DivideByNAdj", 3.0},
+            {"SystemModeSel", 2.0},
+        };
+        for (const auto &[name, value] : others)
+            change(form, name, value);
         CS().SuppressCommands = false;
         QCOMPARE(CS().RepRate, 20.0);
+        QCOMPARE(CS().DivideByNEnabled, divide);
+        // The control's name is the message, so that a failure tells which setting was lost.
+        for (const auto &[name, value] : others)
+            QVERIFY2(storedValue(name) == value, qPrintable(name));
         // With commands suppressed, the handlers store values but queue nothing, so nothing
         // reaches the wire.
         QVERIFY(CS().TaskQueue.isEmpty());
